The change tracker states several of its rules twice. Start-up and recording each raise the token ceiling, save it and print the same warning when the save fails. Start-up spells out the identity of the shared folder that the saved header also writes, and runs the same full scan in both of its branches. Finding the recorded items below a folder, and dropping an item that is gone or replaced, are also written out twice. A correction to one copy can miss the other, and token expiry depends on these rules. State each rule once, and keep tokens, journaled changes, start outcomes and the warning text as they are.

The duplication that matters most is around the ceiling. Both start() and record() set ceiling_ to journal_.current() + kTokenReserve, call saveCeiling(), and print "cannot save change state to" with the store's file when it returns false. The promise in the comment, that a crash can never hide a token that a client holds, depends on the raise and the save going together. Today that pairing is a convention which two callers have to follow.

I want saveCeiling() to own the whole step: raise ceiling_, save the header, and on failure discard the old file and print the warning. The order stays as it is now, because the callers assign ceiling_ before they call, and they print only after discard() has run inside saveCeiling(). stateHeader() has to see the raised value, so the assignment must be the first statement of saveCeiling().

The return type stays bool, since the declaration lives in the header and I am not touching that. After the change both callers ignore the result, which is acceptable: the declaration carries no nodiscard, the function is private, and neither caller has anything further to do on failure. Making it void would be slightly tidier, but it is not worth widening the change to a second file.

A numeric check of record(): suppose journal_.current() is 5000 and ceiling_ is 5000. The present lines find 5001 > 5000, set ceiling_ to 6024, save, and then append. With the new lines the same comparison holds, saveCeiling() sets 6024 and saves, and then append runs. With current 4999 and ceiling 5000, the comparison 5000 > 5000 is false, so neither form saves anything. I keep the comparison exactly as it is written.

start() has two more repetitions. It compares rootPath, rootDevice and rootInode with values converted from root_, and stateHeader() fills those same three fields of a HostState. I would rather compare two HostState values: the saved one and the one that stateHeader(false) builds for the current root. A small sameRoot() function does the field comparison, and the conversions then remain only in stateHeader().

Calling stateHeader() before the journal is reset looks odd at first, so I checked what it reads. It takes the current token, the floor and the ceiling as they stand and fills in the root fields; the comparison uses only the root fields. Nothing is saved at that point. The call also happens only when a saved state exists and is marked as a clean stop, because of the short-circuiting conditions.

The other repetition in start() is the scan. Both branches call reconcile(SharePath(), true); the difference is that the branch without trustworthy state turns recording_ off around it. If the branches only prepare the journal and the snapshot, the scan can follow them once, with recording_ set to whether the run is resumable. On the resumed path recording_ is true during the scan, as it is today from its initial value, so offline changes are still journaled. On the other path it is false, so the disk becomes the recorded state silently.

The outcome can then be derived at the end instead of being carried in an uninitialised local. A resumable state gives Start::resumed; otherwise a present saved pointer gives Start::expired and an absent one gives Start::fresh. Moving the records and the snapshot out of the saved state does not affect the pointer, so testing it afterwards is safe. For a saved state with ceiling 9000 and no clean stop, base is 9001 before and after, and the result is Start::expired in both forms.

The third repetition is the search for everything recorded below a folder. scanChildren() and removeSubtree() each build the prefix, call lower_bound() and step forward while startsWith() holds. The snapshot is a sorted map, so these items form one contiguous run. I want a Descendants value that carries the prefix and the two ends of the run, built by descendantsOf(). It has begin() and end(), so both callers can use a range-based for loop.

Moving the old loop into the helper would make scanChildren() traverse the run twice, first to find its end and then to read it. A second lower_bound() avoids that. The prefix always ends in '/', and '0' is the next character, so the prefix with its last character replaced by '0' sorts after every path below the folder and before or at whatever follows. Take the recorded paths "/a", "/a-b", "/a/x", "/a/x/y" and "/a0". For folder "/a" the present lines start at "/a/x" and stop at "/a0", because that path does not begin with "/a/". The new lines look up "/a/" and "/a0" and get the same two positions. "/a-b" is outside in both cases, since '-' sorts before '/'.

For the top folder the prefix is "/" and the upper key is "0". Every snapshot key begins with "/", so the run is the whole map, which is what the present loop covers too. An empty run gives two equal iterators, and both the loop and erase() handle that. In scanChildren() the range has to be computed after the loop that reconciles the listed names, because that loop can insert and erase entries. It is computed at the same point as today. In removeSubtree() the entries are still recorded before they are erased.

reconcile() has two separate paths to removeSubtree(): one when the item no longer exists, and one when its kind or inode differs. Both mean that the recorded item is gone, so I fold them into one condition and return afterwards if nothing exists on disk. After that check, an entry that is still recorded has the same isDir and inode as now. Comparing size and mtimeNs is therefore equivalent to comparing the whole SnapshotEntry, which already has an equality operator. For a recorded file with inode 7 and a disk file with inode 9, both forms journal a removal and then an addition. For the same inode with size 10 becoming 12, both journal only the addition.

When nothing exists, now is a default SnapshotEntry, so I avoid describing a stat result that was never filled in. The !exists test comes first in the condition, so that default value is never compared. The folder rule stays: a known folder whose time moved is not journaled, because the changed expression still requires !now.isDir.

Callers outside the class are unaffected. HostVfsService calls reconcile() and saveCleanStop(), and their signatures and results do not change. As for tests, I would pin the three start outcomes, including a clean stop whose root inode differs, which must give Start::expired. I would also pin the removal of a folder "/a" beside siblings "/a-b" and "/a0", which must leave both siblings recorded. Finally, a failed save at start-up should still print the warning once and leave no older clean-stop file behind, provided that discard() itself succeeds.

@@ -23,10 +23,31 @@
   return micros.count() > 0 ? static_cast<std::uint64_t>(micros.count()) : 1;
 }
 
-std::string childPrefix(const SharePath& folder) { return folder.isRoot() ? std::string("/") : folder.text() + "/"; }
+// True when both states are about the same shared folder.
+bool sameRoot(const HostState& a, const HostState& b) {
+  return a.rootPath == b.rootPath && a.rootDevice == b.rootDevice && a.rootInode == b.rootInode;
+}
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The recorded items below one folder, at any depth: one contiguous run of the
+// snapshot. Their paths all start with `prefix`, the folder's path with its "/".
+struct Descendants {
+  std::string prefix;
+  Snapshot::iterator first;
+  Snapshot::iterator last;
+
+  Snapshot::iterator begin() const { return first; }
+  Snapshot::iterator end() const { return last; }
+};
+
+Descendants descendantsOf(Snapshot& snapshot, const SharePath& folder) {
+  std::string prefix = folder.isRoot() ? std::string("/") : folder.text() + "/";
+  // '0' is the character right after '/', so `past` sorts behind every path that
+  // starts with `prefix` and before any other path that follows them.
+  std::string past = prefix;
+  past.back() = '0';
+  const auto first = snapshot.lower_bound(prefix);
+  const auto last = snapshot.lower_bound(past);
+  return {std::move(prefix), first, last};
 }
 
 }  // namespace
@@ -37,33 +58,26 @@
 ChangeTracker::Start ChangeTracker::start() {
   HostStateStore::Loaded loaded = store_.load();
   HostState* saved = loaded.state ? &*loaded.state : nullptr;
-  const bool sameRoot = saved && saved->rootPath == root_->path().string() &&
-                        saved->rootDevice == static_cast<std::uint64_t>(root_->device()) &&
-                        saved->rootInode == static_cast<std::uint64_t>(root_->inode());
-  Start outcome;
-  if (saved && saved->cleanStop && sameRoot) {
-    outcome = Start::resumed;
+  const bool resumable = saved && saved->cleanStop && sameRoot(*saved, stateHeader(false));
+  if (resumable) {
     journal_.reset(saved->floor, saved->current);
     journal_.restore(std::move(saved->records));
     snapshot_ = std::move(saved->snapshot);
-    reconcile(SharePath(), true);
   } else {
     // Nothing trustworthy to compare against: every token handed out before
-    // (up to the saved ceiling, or by an unknown earlier run) expires, and the
-    // disk as it is now becomes the recorded state without journaling anything.
-    outcome = saved ? Start::expired : Start::fresh;
+    // (up to the saved ceiling, or by an unknown earlier run) expires.
     std::uint64_t base = saved ? saved->ceiling + 1 : freshTokenBase();
     journal_.reset(base, base);
     snapshot_.clear();
-    recording_ = false;
-    reconcile(SharePath(), true);
-    recording_ = true;
   }
-  ceiling_ = journal_.current() + kTokenReserve;
-  if (!saveCeiling()) {
-    std::fprintf(stderr, "corvane host: cannot save change state to %s\n", store_.file().c_str());
-  }
-  return outcome;
+  // Resuming journals what changed while the host was stopped; otherwise the
+  // disk as it is now becomes the recorded state without journaling anything.
+  recording_ = resumable;
+  reconcile(SharePath(), true);
+  recording_ = true;
+  saveCeiling();
+  if (resumable) return Start::resumed;
+  return saved ? Start::expired : Start::fresh;
 }
 
 void ChangeTracker::reconcile(const SharePath& path, bool deep) {
@@ -80,22 +94,20 @@
   if (root_->lstat(path, &st, &exists) != 0) exists = false;
 
   const std::string key = path.text();
+  const SnapshotEntry now = exists ? snapshotFromStat(st) : SnapshotEntry();
   auto it = snapshot_.find(key);
-  if (!exists) {
-    if (it != snapshot_.end()) removeSubtree(path);
-    return;
-  }
-  const SnapshotEntry now = snapshotFromStat(st);
-  if (it != snapshot_.end() && (it->second.isDir != now.isDir || it->second.inode != now.inode)) {
-    // Another item took the name (an upload's rename, a folder replaced by a
-    // file): the old one and everything below it are gone.
+  if (it != snapshot_.end() && (!exists || it->second.isDir != now.isDir || it->second.inode != now.inode)) {
+    // Nothing is there any more, or another item took the name (an upload's
+    // rename, a folder replaced by a file): the old one and everything below it
+    // are gone.
     removeSubtree(path);
     it = snapshot_.end();
   }
+  if (!exists) return;
   const bool isNew = it == snapshot_.end();
   // A folder's own time moves with every child change; those are journaled as
   // the children's, so only a new folder is news in its parent.
-  const bool changed = isNew || (!now.isDir && (it->second.size != now.size || it->second.mtimeNs != now.mtimeNs));
+  const bool changed = isNew || (!now.isDir && it->second != now);
   if (changed) {
     snapshot_[key] = now;
     record(path, HostFsChange::added(entryFromStat(path.name(), st)));
@@ -114,10 +126,10 @@
     if (SharePath::isValidName(name)) reconcile(folder.child(name), deep);
   }
   // Recorded children that are no longer listed.
-  const std::string prefix = childPrefix(folder);
+  const Descendants recorded = descendantsOf(snapshot_, folder);
   std::vector<std::string> gone;
-  for (auto it = snapshot_.lower_bound(prefix); it != snapshot_.end() && startsWith(it->first, prefix); ++it) {
-    std::string_view rest = std::string_view(it->first).substr(prefix.size());
+  for (const auto& item : recorded) {
+    std::string_view rest = std::string_view(item.first).substr(recorded.prefix.size());
     if (rest.find('/') != std::string_view::npos) continue;
     if (!std::binary_search(names.begin(), names.end(), rest)) gone.emplace_back(rest);
   }
@@ -125,30 +137,22 @@
 }
 
 void ChangeTracker::removeSubtree(const SharePath& path) {
-  const std::string prefix = childPrefix(path);
-  auto first = snapshot_.lower_bound(prefix);
-  auto last = first;
-  while (last != snapshot_.end() && startsWith(last->first, prefix)) ++last;
+  const Descendants below = descendantsOf(snapshot_, path);
   // Descendants first, deepest last in key order does not matter to readers:
   // each removal lands in its own folder's journal.
-  for (auto it = first; it != last; ++it) {
-    auto parsed = SharePath::parse(it->first);
+  for (const auto& item : below) {
+    auto parsed = SharePath::parse(item.first);
     if (parsed.ok()) record(*parsed, HostFsChange::removed(parsed->name()));
   }
-  snapshot_.erase(first, last);
+  snapshot_.erase(below.first, below.last);
   if (snapshot_.erase(path.text()) > 0) record(path, HostFsChange::removed(path.name()));
 }
 
 void ChangeTracker::record(const SharePath& path, HostFsChange change) {
   if (!recording_) return;
-  if (journal_.current() + 1 > ceiling_) {
-    // Saved before the token is used, so a crash can never hide a token that a
-    // client holds: the next start expires everything up to this ceiling.
-    ceiling_ = journal_.current() + kTokenReserve;
-    if (!saveCeiling()) {
-      std::fprintf(stderr, "corvane host: cannot save change state to %s\n", store_.file().c_str());
-    }
-  }
+  // Saved before the token is used, so a crash can never hide a token that a
+  // client holds: the next start expires everything up to this ceiling.
+  if (journal_.current() + 1 > ceiling_) saveCeiling();
   journal_.append(path.parent().text(), std::move(change));
 }
 
@@ -174,11 +178,14 @@
 }
 
 bool ChangeTracker::saveCeiling() {
+  // Raised and saved in one step, so the two cannot drift apart.
+  ceiling_ = journal_.current() + kTokenReserve;
   // While running only the ceiling matters: after a crash nothing else is used.
   if (store_.save(stateHeader(false))) return true;
   // Without a saved ceiling an older clean-stop file would be trusted after a
   // crash; with no file at all the next start expires everything instead.
   store_.discard();
+  std::fprintf(stderr, "corvane host: cannot save change state to %s\n", store_.file().c_str());
   return false;
 }
 
